When someone drops a user list or tracks on the library browser and nothing happens, the log usually does not say why. Most refusals in `dropCallback` simply return false, whether the pointer is below the rows, the row takes no tracks, or the source view already shows the target list. Please have each real drop leave a log line that gives the reason for a refusal or says what was moved or copied. A user list drag that starts should be logged too. Queries made during a drag must stay quiet, and what is accepted must not change.

`dropCallback` answers two questions with one bool: whether a drop would be taken, when `query` is set, and whether it was taken, when it is not. In both cases most refusals are a bare `return false`. The caller learns that the drop failed, but the log does not show which condition failed, so a drop that does nothing looks the same for at least half a dozen different causes.

The worst spot is the test `!sourceView || !targetList || sourceView->getList() == targetList`. It joins three unrelated situations: the payload does not come from a track list view, the row's slot holds no list, or the user dropped tracks on the list they came from. The first suggests a drag from an unexpected node, the second suggests broken browser state, and the third is ordinary use. The list branch has a smaller version of the same problem in `!list || kind != RowUserList`.

The one refusal that does speak is the drop of a list from another browser, which ends with the "TODO: IMPLEMENT ME" line. It comes after the `if (query)` return, so it appears for real drops only. I take that as the model: the same macro, a plain literal, and silence for queries.

Silence for queries matters because a drag probably asks again on pointer moves, and a message per question would bury the useful ones. Each refusal that can be reached with `query` set therefore logs only under `if (!query)`. Refusals that come after the query has already been answered need no such test. I state this rule in the comment above the function, because the next person to add a refusal needs to know it.

I split the combined conditions into separate ones and keep their order. C++ evaluates `||` from left to right, so testing `sourceView`, then `targetList`, then the equal lists gives the same answer for every input, and `sourceView->getList()` is still reached only with a valid `sourceView`. When two conditions fail together, the log names the first. That is enough to start looking, and it matches the order in which the code decides.

I considered one helper that takes the reason as an argument and does the query test itself. It would be shorter, but `ZBLOG` would then receive a variable instead of a literal. The existing calls pass literals, and whether the macro accepts anything else still has to be checked. For the same reason I leave row numbers and slot numbers out of the messages. Fixed texts that differ per cause already answer the main question.

Take tracks dragged from a view whose `getList()` is the very list behind the target row. Today the combined test is true and the function returns false with no message. With the new lines a real drop still returns false, and the log says that the source view already shows the target list. The same payload with `query` true returns false and logs nothing, exactly as now.

Now take a user list dropped on another list in the same browser, with `fraction` at 0.7. Today `moveUserList` receives true as its last argument and its result is returned directly. Afterwards it receives the same true, and the log says either that the list was moved or that the move was refused. A negative `targetSlot` still prevents the call, because it now returns before the move, with a message of its own. `slotOfNode` logs a missing node itself, so that rare case gives two lines, which I accept because the second one ties the problem to the drop.

For accepted track drops there are two outcomes worth separating. If the source list has a selection, the selected tracks are copied and the id in the payload is ignored; otherwise the single dragged track is inserted. Someone who drags one track and finds five in the target list would want to see which branch ran. I log the choice just before the call and word it as adding or copying, not as a finished result, since neither call's outcome is examined in this function.

On the starting side, `startListDrag` returns whatever `startDrag` answers. I log only a successful start. A refused start returns false, and the caller treats that as an ordinary move, so the next pointer move can try again and a message there could repeat many times during one press. A successful start should appear once per drag, provided `startDrag` sets the node's `dragStarted` flag, which it probably does but which I want to check. The start line also helps when a drag ends outside the browser: a start with no drop outcome after it points away from this function.

One thing remains to be confirmed in the skin's drag handling. If it queries the node at release and skips the real call when the answer is false, those refusals never reach a call with `query` false and would stay unlogged. The two modes of `dropCallback` suggest that real drops are passed on, but I would check that path by hand with a drop below the last row before relying on the messages.

Tests should pin down that the answers stay as they are, since splitting conditions is where a slip could happen. I would cover a null payload, a position outside the rows, a list dropped on a row that is not a user list, tracks dropped on their own list, and a successful move with `fraction` on each side of 0.5. Each refusal should be tried with `query` both true and false and give false both times. If the tests can capture log output, one check is worth adding: a refused query writes nothing, while the same refused drop writes its reason.

@@ -433,29 +433,49 @@
     selectNode(treeId);
     // The payload carries the source slot, which dropCallback hands to moveUserList when the list
     // is dropped in the same browser.
-    return startDrag(std::make_shared<ZBDragDropBrowserList>(this, listSlots[size_t(slot)], slot));
+    // A refused start is not logged, since the next pointer move may try again.
+    if (!startDrag(std::make_shared<ZBDragDropBrowserList>(this, listSlots[size_t(slot)], slot)))
+        return false;
+    ZBLOG("ZBNodeBrowser::startListDrag -- user list drag started");
+    return true;
 }
 
 // With query set it only answers whether the drop would be taken and changes nothing. Payloads
 // from a browser are handled as list moves, the rest as tracks from a list view.
+// A real drop logs its outcome, with the reason when it is refused. A query logs nothing, because
+// a drag may ask again with every pointer move.
 bool ZBNodeBrowser::dropCallback(ZBDropPayload payload, float, float py, bool query)
 {
-    if (!tableView || !payload)
-        return false;
+    if (!tableView || !payload) {
+        if (!query)
+            ZBLOG("ZBNodeBrowser::dropCallback -- drop refused: no table view or no payload");
+        return false;
+    }
     int32_t row = -1, offset = 0;
     float fraction = 0;
     tableView->rowAtPosition(py, row, offset, fraction);
     const ZBBrowserRow* target = getRow(row);
-    if (!target)
-        return false;
+    if (!target) {
+        if (!query)
+            ZBLOG("ZBNodeBrowser::dropCallback -- drop refused: no row under the pointer");
+        return false;
+    }
     const int32_t kind = target->item.type;
     const int32_t targetId = target->treeId;
 
     // Every path in this block returns, so a dragged list never reaches the track code below.
     if (dynamic_cast<ZBNodeBrowser*>(payload->getSourceNode())) {
         auto list = std::dynamic_pointer_cast<ZBDragDropBrowserList>(payload);
-        if (!list || kind != RowUserList)
+        if (!list) {
+            if (!query)
+                ZBLOG("ZBNodeBrowser::dropCallback -- list drop refused: the payload is not a browser list");
             return false;
+        }
+        if (kind != RowUserList) {
+            if (!query)
+                ZBLOG("ZBNodeBrowser::dropCallback -- list drop refused: the target row is not a user list");
+            return false;
+        }
         if (query)
             return true;
         if (payload->getSourceNode() != this) {
@@ -464,36 +484,66 @@
             return false;
         }
         const int32_t targetSlot = slotOfNode(targetId);
+        if (targetSlot < 0) {
+            ZBLOG("ZBNodeBrowser::dropCallback -- list drop refused: the target row has no list slot");
+            return false;
+        }
         // The fraction tells where in the row the pointer is: 0.7 passes true and 0.3 passes
         // false, so each half of the target row gives its own result.
-        return targetSlot >= 0 && moveUserList(list->getSourceSlot(), targetSlot, fraction > 0.5f);
+        if (!moveUserList(list->getSourceSlot(), targetSlot, fraction > 0.5f)) {
+            ZBLOG("ZBNodeBrowser::dropCallback -- list drop refused: the move was not made");
+            return false;
+        }
+        ZBLOG("ZBNodeBrowser::dropCallback -- list drop: user list moved");
+        return true;
     }
 
     // Tracks from a list view go into the collection or a user list it is not showing.
     if (kind != RowCollection && kind != RowUserList && kind != RowAutomix && kind != RowKaraokeRotation &&
-        kind != 218)
-        return false;
+        kind != 218) {
+        if (!query)
+            ZBLOG("ZBNodeBrowser::dropCallback -- track drop refused: the target row takes no tracks");
+        return false;
+    }
     auto* sourceView = dynamic_cast<ZBNodePlaylist*>(payload->getSourceNode());
     // The target must resolve to a real list, and one differing from the list shown in the source
     // view, or tracks would be copied onto themselves.
     ZBList* targetList = getListBySlot(target->item.listSlot);
-    if (!sourceView || !targetList || sourceView->getList() == targetList)
-        return false;
+    if (!sourceView) {
+        if (!query)
+            ZBLOG("ZBNodeBrowser::dropCallback -- track drop refused: the source is not a track list view");
+        return false;
+    }
+    if (!targetList) {
+        if (!query)
+            ZBLOG("ZBNodeBrowser::dropCallback -- track drop refused: the target row has no list");
+        return false;
+    }
+    if (sourceView->getList() == targetList) {
+        if (!query)
+            ZBLOG("ZBNodeBrowser::dropCallback -- track drop refused: the source view already shows the target list");
+        return false;
+    }
     // A track comes either as a whole item or as a bare id; both end up as an id below.
     auto* track = dynamic_cast<ZBDragDropTrack*>(payload.get());
     auto* trackId = dynamic_cast<ZBDragDropTrackId*>(payload.get());
-    if (!track && !trackId)
-        return false;
+    if (!track && !trackId) {
+        if (!query)
+            ZBLOG("ZBNodeBrowser::dropCallback -- track drop refused: the payload holds no track");
+        return false;
+    }
     if (query)
         return true;
     ZBList* sourceList = sourceView->getList();
     // A selection wins over the single dragged track: with five tracks selected the five are
     // copied, and the id in the payload is not used.
     if (sourceList && sourceList->getSelectedCount() > 0) {
+        ZBLOG("ZBNodeBrowser::dropCallback -- track drop: copying the selected tracks");
         sourceList->copyItemsTo(targetList, true);
         return true;
     }
     const int32_t id = track ? track->getItem()->id : trackId->getTrackId();
+    ZBLOG("ZBNodeBrowser::dropCallback -- track drop: adding the dragged track");
     targetList->insertItem(ZBListItem(id), -1, true, true);
     return true;
 }
